A signed vector whose own bits are all 0, but which has a stray bit stored above its width, is formatted in decimal as "-0". An integer has no negative zero, so the text should be a plain "0", padded to the field as usual. The result of other signed values should stay as it is.

`TakeValue` turns a vector into limbs and a sign. For a signed value it decides on the sign with `AreTopBitsSet`, which is true when the top bit of the width or any bit stored above it is set in aval. The negated limbs are then masked with `LowMask(value.width)`, so bits above the width drop out of the magnitude. The return statement nevertheless sets `negative` to true unconditionally. If only a stray bit is set, the magnitude is 0 and the result is a negative zero, which the formatter then probably prints with a minus sign.

Take width 8 and one word with aval 0x100 and bval 0. Negating within 32 bits gives 0xFFFFFF00, and the mask 0xFF leaves 0. Today that returns a count of 0 with `negative` true, so the text is "-0". With the sign tied to the count, the same input returns a count of 0 with `negative` false, and the text becomes "0". A proper -128, stored as 0xFFFFFF80, negates to 0x80 and survives the mask, so its count is 1 and it stays negative.

I considered taking the sign from the top bit of the width alone. That would also change values such as 0x105 at width 8, which today count as negative because of the stray bit, and the comment in `FormatDecimal` describes that treatment as intended. I therefore keep the rule and correct only the case where no magnitude is left. Deciding this in `TakeValue` is also better than checking where the minus sign is written, because a `Whole` then never leaves this function as a negative zero. `NormalisedCount` already tells me whether anything remains, so no further scan of the limbs is needed.

The comments on `TakeValue` and on stray bits in `FormatDecimal` have to mention the exception. The buffer length needs no adjustment, since the text only loses a character. A test should pin 0x100 at width 8 with both space and zero padding, and a two-word case such as width 40 with avals 0 and 0x100, where the mask applies to the upper half of the limb. It should also check that -128 at width 8 keeps its sign.

@@ -39,8 +39,8 @@
     return anyKnown == 0 ? 'z' : 'Z';
 }
 
-// The value as a natural with a sign. A negative one is cut to its width; of others all words
-// count.
+// The value as a natural with a sign. A signed one with its top bit or a bit stored above it set
+// is cut to its width, and negative unless that leaves 0; of others all words count.
 template <class Extend>
 Whole TakeValue(Operand value, Limb* limbs) noexcept {
     const std::size_t count = value.Count();
@@ -51,7 +51,9 @@
         const std::size_t top = (count - 1) / 2;
         const unsigned shift = (count - 1) % 2 * kWordBits;
         limbs[top] &= ~(static_cast<Limb>(~LowMask(value.width)) << shift);
-        return {limbs, NormalisedCount(limbs, top + 1), true};
+        // Where only bits above the width were set, nothing is left, and 0 has no sign.
+        const std::size_t significant = NormalisedCount(limbs, top + 1);
+        return {limbs, significant, significant != 0};
     }
     PackWhole<ZeroExtend>(&whole, limbs, value, count);
     return whole;
@@ -94,8 +96,8 @@
                             : std::max<std::size_t>(static_cast<std::size_t>(style.minDigits), 1);
     std::size_t length = std::max(digits, field);
     const char unknown = UnknownCharacter(value);
-    // Bits stored above the width make digits of their own, but in no signed value: they make it
-    // negative and are dropped from its magnitude.
+    // Bits stored above the width make digits of their own, but in no signed value: they are
+    // dropped from its magnitude and make it negative, unless the bits within the width are all 0.
     if (const Word top = LoadWord(value.words + value.Count() - 1);
         !Extend::kIsSigned && unknown == '\0' && top > LowMask(value.width)) {
         const auto topBits = static_cast<std::size_t>(std::bit_width(top));
